The refusal checks in the event gate tests can pass for the wrong reason. The test for cancelling or closing the box never confirms that a box opened, and answering a box that was already answered is silently ignored. An object command sent straight to the entity also goes uncounted, and the cancel test tries just one kind of action. Please make answering a box that is not open fail the test, make object commands that slip past the gate visible to the refusal tests, and cover cancelling and closing for scripts, object commands, programs, shell opens and addresses.

These tests mostly prove that something did not happen, and such a proof is only worth as much as its setup. I see two ways in which the present checks succeed without proving anything. One is in how a test answers a box, the other is in what counts as having run.

The first is in `Answer`. It takes a reference to the asker of the i-th box and returns quietly when that asker is null. `TearDown` needs this leniency, because it walks over all boxes and must pass over those that a test has already answered. A test body should not get the same leniency: a test that answers a box believes that the box is open.

The cancel test shows the consequence. It performs a loaded `ACT_RUNSCRIPT` event and then calls `Answer(EventUi().asks.size() - 1, code)`, without checking that the log grew. Suppose the first pass, with `DLGASK_BUTTON120`, opens a box, but the second pass, with `DLGASK_CLOSED`, opens none. The log still has size 1, so the index is 0, that asker is already null, and `Answer` returns. `Reached()` is 0, the drawing is not allowed, and the test passes although closing a box was never exercised.

If even the first pass opened no box, the size would be 0 and the subtraction would wrap to the largest `size_t`. Then `at()` throws `std::out_of_range`. That does fail the test, but the message talks about a vector index instead of a missing box.

The second weakness is in `Reached()`. It adds `ran.size()`, `opened.size()` and `system->runs.size()`, and its comment claims that zero means the gate let nothing through. From the fixture I know that `ran` is filled only from messages to the script manager. An entity, however, takes `MSG_ScriptRunText` itself, and object commands probably arrive that way. If `ERASE;` were told to the entity before the box was answered, `Reached()` would still be 0.

For the answering part, I move the leniency to the place that needs it. `TearDown` checks the asker itself and closes just the boxes that are still open, while `Answer` reports a failure and returns when the index is past the log or the box has been answered. I prefer `ADD_FAILURE` to an exception because the test body then continues, so a test that releases its own objects after an answer still gets to do so. The asker is still cleared before the message goes out, so an answer that leads to another one cannot be delivered twice.

For the commands, I need something that sees what the entity is told. Checking whether the entity was erased would cover one keyword and miss the rest. A small `CommandEntity` derived from `FilledEntity` is more direct: it keeps the text of every non-null `MSG_ScriptRunText` and passes every message on unchanged, so its behaviour stays that of the entity it replaces. The fixture's `SetUp` releases the plain entity, which has no events at that point, and puts the recording one in its place.

I considered adding the commands to `Reached()`, which would be the shorter solution. The test over all actions speaks against it, because it also performs actions that act on the drawing itself and go ahead without a box. Some of those may legitimately tell the entity a command, for instance to open a view or handle a drop; I would have to check that in the event's own code. So the commands stay in a list of their own, and in that test I compare the count before and after for just the actions marked as asking. The comment on `Reached()` then has to say what it counts and where commands are kept.

With that list, the test that names what would run, the test for scripts of several lines and the cancel test can each require that it is empty. In the first of these every action in the table asks and no box is answered, so an `ERASE;` that reached the entity early would now leave one entry and fail. For scripts of several lines I place the check inside the inner loop, next to the check that no box opened, so that a failure appears at the pass that caused it.

The cancel test itself is also too narrow, since it only tries `ERASE ALL` as a script. Each kind of action probably runs through its own branch once the box is answered, so a refusal that holds for scripts says little about programs or addresses. I run both codes over a table with a shell open, an address, a program with and without waiting, a script and an object command. Each pass first asserts that the log grew by exactly one, then answers that box by its index, then checks that nothing ran.

With the earlier example, the first event under `DLGASK_CLOSED` now stops at the assertion, because the size is 6 where 7 is wanted. When boxes open as they should, the table gives six boxes for `DLGASK_BUTTON120` and six for `DLGASK_CLOSED`, twelve in all, with `Reached()` at 0 throughout. The assertion has a further effect: if a cancel wrongly marked the drawing as allowed, the next event would run without asking, and the test would stop there. The final check of `eventDoc.allowed` still covers the last pass.

What remains to be confirmed is how the object command action delivers its text. If it goes to the entity as `MSG_ScriptRunText`, the new list catches a leak; if it goes through the script manager instead, `ran` already does. I deliberately add no positive expectation about the route, because these tests are about refusal and should not fix the way in which a command is delivered. Nothing outside this test file has to change for any of this.

@@ -10,17 +10,41 @@
 
 namespace {
 
+// A filled entity that also keeps each text it is told to run as an object command.
+class CommandEntity : public FilledEntity {
+public:
+    explicit CommandEntity(IMObject* doc) : FilledEntity(doc, nullptr) {}
+    void* Msg(uint32_t id, void* parm) override
+    {
+        if (id == MSG_ScriptRunText && parm)
+            commands.push_back(static_cast<const char16_t*>(parm));
+        return FilledEntity::Msg(id, parm);
+    }
+    std::vector<std::u16string> commands;
+};
+
 // Fixture for the trust gate. Every event it reads goes through the present record form, so it
-// starts untrusted. What actually ran is counted from the fixture's logs.
+// starts untrusted. What actually ran is counted from the fixture's logs and from the commands
+// its entity was told.
 class EventGateTest : public EventFixture {
 protected:
-    // Closing each box in order lets pending asks finish before the fixture goes. Answer skips
-    // boxes that were already answered, so a test that answered some of them need not track which.
+    // The fixture's plain entity gives way to one that records its commands.
+    void SetUp() override
+    {
+        EventFixture::SetUp();
+        entity->Release();
+        commanded = new CommandEntity(&eventDoc);
+        entity = commanded;
+    }
+
+    // Closing each open box in order lets pending asks finish before the fixture goes. Boxes that
+    // were already answered are passed over, so a test need not track which it answered.
     void TearDown() override
     {
         // Every box that was opened reports once, as the real one does.
         for (size_t i = 0; i < EventUi().asks.size(); ++i)
-            Answer(i, DLGASK_CLOSED);
+            if (EventUi().asks[i].asker)
+                Answer(i, DLGASK_CLOSED);
         EventFixture::TearDown();
     }
 
@@ -39,24 +63,28 @@
         return Loaded(entity, EVT_LEFTCLICK, action, script);
     }
 
-    // The user's answer to the i-th box; a box answers only once.
+    // The user's answer to the i-th box. A box answers only once: answering one that never opened
+    // or was already answered fails the test.
     void Answer(size_t i, uint32_t code)
     {
-        // This is a reference into the log, so clearing it below sticks. at() throws on an index
-        // past the boxes that were asked.
-        IMObject*& asker = EventUi().asks.at(i).asker;
-        if (!asker)
+        std::vector<EventUiLog::Ask>& asks = EventUi().asks;
+        if (i >= asks.size() || !asks[i].asker) {
+            ADD_FAILURE() << "box " << i << " of " << asks.size() << " is not open";
             return;
+        }
         MSGS_DlgAskResult r{code, nullptr, nullptr};
         // The asker is cleared before the message goes out. An answer that leads to another
         // Answer, or to TearDown, is therefore never delivered twice.
-        IMObject* to = std::exchange(asker, nullptr);
+        IMObject* to = std::exchange(asks[i].asker, nullptr);
         to->Msg(MSG_DlgAskResult, &r);
     }
 
-    // Adds scripts run, things opened and programs started; zero means the gate let nothing
-    // through.
+    // Adds scripts run, things opened and programs started. Commands told to the entity are not
+    // in the sum: they are kept in commanded->commands, as actions inside the drawing may send
+    // some too.
     size_t Reached() const { return ran.size() + opened.size() + system->runs.size(); }
+
+    CommandEntity* commanded = nullptr;   // the same object as entity
 };
 
 TEST_F(EventGateTest, ALoadedEventAsksAndNamesExactlyWhatWouldRun)
@@ -95,6 +123,7 @@
         EXPECT_EQ(ask.cancel, u"Cancel");
     }
     // No box was answered here, so nothing ran and the drawing stays unallowed.
+    EXPECT_TRUE(commanded->commands.empty());
     EXPECT_EQ(Reached(), 0u);
     EXPECT_FALSE(eventDoc.allowed);
 }
@@ -116,10 +145,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.action);
         const size_t asked = EventUi().asks.size();
+        const size_t told = commanded->commands.size();
         // The same script is used for every action, so only the action decides whether a box
         // appears.
         Loaded(c.action, u"NOSUCH;")->AtrPerform();
         EXPECT_EQ(EventUi().asks.size(), asked + (c.asks ? 1 : 0));
+        // An action that asks must not have told the entity anything yet.
+        if (c.asks)
+            EXPECT_EQ(commanded->commands.size(), told);
     }
     EXPECT_EQ(Reached(), 0u);
 }
@@ -134,6 +167,7 @@
             const size_t asked = EventUi().asks.size();
             Loaded(action, script)->AtrPerform();
             EXPECT_EQ(EventUi().asks.size(), asked);
+            EXPECT_TRUE(commanded->commands.empty());
         }
     }
     EXPECT_EQ(Reached(), 0u);
@@ -142,12 +176,27 @@
 
 TEST_F(EventGateTest, CancelOrClosingTheBoxRunsNothing)
 {
+    const struct Case {
+        uint32_t action;
+        const char16_t* script;
+    } cases[] = {
+        {ACT_SHELLOPEN, u"/tmp/a.pdf"},    {ACT_OPENURL, u"http://example.test"},
+        {ACT_RUNPROGRAM, u"/usr/bin/env"}, {ACT_RUNPROGRAMWAIT, u"/usr/bin/env"},
+        {ACT_RUNSCRIPT, u"ERASE ALL"},     {ACT_OBJECTCOMMAND, u"ERASE;"},
+    };
     // BUTTON120 is the Cancel button and CLOSED a box shut without a choice. Neither runs the
-    // script nor marks the drawing.
+    // waiting event nor marks the drawing, so each further event asks again.
     for (uint32_t code : {uint32_t(DLGASK_BUTTON120), uint32_t(DLGASK_CLOSED)}) {
         SCOPED_TRACE(code);
-        Loaded(ACT_RUNSCRIPT, u"ERASE ALL")->AtrPerform();
-        Answer(EventUi().asks.size() - 1, code);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.action);
+            const size_t asked = EventUi().asks.size();
+            Loaded(c.action, c.script)->AtrPerform();
+            ASSERT_EQ(EventUi().asks.size(), asked + 1);
+            Answer(asked, code);
+            EXPECT_EQ(Reached(), 0u);
+            EXPECT_TRUE(commanded->commands.empty());
+        }
     }
     EXPECT_EQ(Reached(), 0u);
     EXPECT_FALSE(eventDoc.allowed);
